The timeline tests read a replay's playlist for one case: a run with a hole, with the first segment outside the part asked for. Nothing pins the playlist of that replay when the other segment is outside the part or when no part is asked for, nor that a run without a hole plays through without a discontinuity. Cover those cases, so that misplaced gap or discontinuity marks are caught.

The playlist check for the run with a hole expects `#EXT-X-GAP` on `seg_000000.ts` and `#EXT-X-DISCONTINUITY` before `seg_000002.ts`. That is one arrangement of two independent marks. The gap follows from the part the player asks for, and the discontinuity follows from the footage. With only this text pinned, a playlist that always marked the first entry as a gap would still pass, and so would one that put a discontinuity between any two segments.

The first need is met on the snapshot that the hole case already holds. With `Part{0, 0}` the first entry is played, so it loses its gap mark. The second entry becomes `#EXT-X-DISCONTINUITY`, `#EXTINF:2.200,`, `#EXT-X-GAP` and then its address. With `std::nullopt` neither entry carries a gap, because gaps stand for segments outside a requested part, but the discontinuity stays. The header keeps its target duration of 3 in both texts, since the 2.2 s segment is listed either way. Comparing the three texts shows that the part moves only the gap mark.

The second need takes a run with nothing removed, so it gets a case of its own. `write_run(buffer_dir, kFirstPdt, 3)` gives durations of 2.0, 2.1 and 2.2 s with starts 2000 ms apart. The second segment therefore starts exactly where the first ends, while the third starts 100 ms before the second ends. `segment_follows` allows 500 ms between one segment's end and the next one's start within a run, so neither join is a discontinuity. The expected playlist lists three durations and three addresses with no mark between them. The 100 ms overlap is useful here, because a rule that demanded exact joins would put a discontinuity before `seg_000002.ts` and fail.

I could build a `buffer::Snapshot` by hand and pass it to `snapshot_playlist`, but that would skip the index and the timeline answer that make the snapshot. Going through `live_timeline_text` and looking up the answer's `snapshot` number keeps the new case on the same path as the hole case. I also prefer whole-text comparisons to searching for a tag, because the order of the lines matters: a gap mark that lands on the wrong entry would satisfy a search.

In the new case I assert that the snapshot exists before dereferencing it, and that it holds three segments, so a lost segment is reported as such and not only as a text mismatch. I leave clock times and replay times out of that case, because the playlist shows neither and they would tie it to the run's learnt offset. No program code has to change, and the existing expectations stay as they are. I still have to check that the playlist header doesn't depend on whether a part is given; it is probably fixed text apart from the target duration.

@@ -71,6 +71,27 @@
     EXPECT_EQ(answer, fixture("server/fixtures/timeline_answer.json"));
 }
 
+TEST(TimelineBytes, ARunWithoutAHoleHasNoDiscontinuityInItsPlaylist) {
+    testing::TempDir dir;
+    const fs::path buffer_dir = dir / "recordings" / "buffer";
+    write_run(buffer_dir, kFirstPdt, 3);
+    auto parts = testing::make_parts(dir.path());
+    parts.buffer_index->with(
+        [&](buffer::BufferIndex& index) { index = buffer::BufferIndex::open(buffer_dir, SystemClock::instance()); });
+
+    const std::string text = live_timeline_text(std::string("0"), testing::live_timeline_parts(parts));
+
+    const auto snapshot = parts.snapshots->find_snapshot(nlohmann::json::parse(text)["snapshot"].get<std::uint64_t>());
+    ASSERT_TRUE(snapshot);
+    ASSERT_EQ(snapshot->segments.size(), 3u);
+    // The third segment starts 100 ms before the second one ends, which still counts as going on from it.
+    EXPECT_EQ(snapshot_playlist(*snapshot, std::nullopt),
+              "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-TARGETDURATION:3\n#EXT-X-MEDIA-SEQUENCE:0\n"
+              "#EXTINF:2.000,\n/media/seg/1700000000000/seg_000000.ts\n"
+              "#EXTINF:2.100,\n/media/seg/1700000000000/seg_000001.ts\n"
+              "#EXTINF:2.200,\n/media/seg/1700000000000/seg_000002.ts\n#EXT-X-ENDLIST\n");
+}
+
 TEST(TimelineBytes, AHoleInARunShowsInTheAnswerAndItsPlaylistWithEachSegmentAtItsOwnAddresses) {
     testing::TempDir dir;
     const fs::path buffer_dir = dir / "recordings" / "buffer";
@@ -103,6 +124,17 @@
               "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-TARGETDURATION:3\n#EXT-X-MEDIA-SEQUENCE:0\n"
               "#EXTINF:2.000,\n#EXT-X-GAP\n/media/seg/1700000000000/seg_000000.ts\n"
               "#EXT-X-DISCONTINUITY\n#EXTINF:2.200,\n/media/seg/1700000000000/seg_000002.ts\n#EXT-X-ENDLIST\n");
+    // Asking for the other entry moves the gap mark and leaves the discontinuity where it was.
+    EXPECT_EQ(snapshot_playlist(*snapshot, Part{0, 0}),
+              "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-TARGETDURATION:3\n#EXT-X-MEDIA-SEQUENCE:0\n"
+              "#EXTINF:2.000,\n/media/seg/1700000000000/seg_000000.ts\n"
+              "#EXT-X-DISCONTINUITY\n#EXTINF:2.200,\n#EXT-X-GAP\n/media/seg/1700000000000/seg_000002.ts\n"
+              "#EXT-X-ENDLIST\n");
+    // Without a part no entry is a gap, but the hole is still a discontinuity.
+    EXPECT_EQ(snapshot_playlist(*snapshot, std::nullopt),
+              "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-TARGETDURATION:3\n#EXT-X-MEDIA-SEQUENCE:0\n"
+              "#EXTINF:2.000,\n/media/seg/1700000000000/seg_000000.ts\n"
+              "#EXT-X-DISCONTINUITY\n#EXTINF:2.200,\n/media/seg/1700000000000/seg_000002.ts\n#EXT-X-ENDLIST\n");
     // Position 1 now holds the third file, so a segment's position can't be used to work out its
     // file name.
     EXPECT_EQ(snapshot->segments[1].path(), buffer_dir / "1700000000000" / "seg_000002.ts");
